The peak finder tests run nextPeak only over a DistanceHistogram. The finder also accepts the one-byte NarrowCounts counters, which searches with short keys use and which are meant to yield the same periods, yet no test here checks that. A mistake confined to that route, such as treating a counter that has passed 255 as small, would go unnoticed in these tests. Please have the existing cases cover both kinds of counters, add cases whose counters exceed one byte, and check that both kinds agree for thresholds on either side of 256.

The loop over the cases builds a DistanceHistogram from c.counts, runs allPeaks over it twice and compares both results with c.peaks. The allPeaks helper takes a const DistanceHistogram&, so only that overload of nextPeak can be reached from here. PeakFinder also declares nextPeak for NarrowCounts and promises the same periods as over the histogram of the same counts. Searches with keys of up to 8 letters, the default length included, count their distances in NarrowCounts, so the overload without a check here is probably the one most runs depend on.

The two kinds of counters differ in a way that matters to a peak finder. A histogram holds the full number in four bytes, whereas NarrowCounts keeps the count modulo 256 in a byte and lists a distance each time its byte wraps. The counters 1 and 5 in the cases around indices 150 to 155 never wrap. Running those cases over bytes is worthwhile, but it would not exercise the list of wrapped distances, so I also need counters well above 255.

I make allPeaks a template over the counter type. A second copy of the helper for NarrowCounts would duplicate the guard and the handling of the final 0, and the two copies could drift apart. The existing calls deduce DistanceHistogram and keep their meaning. A small narrowCountsOf helper fills the bytes through reset, add and finish, one add per occurrence, so wrapping happens as NarrowCounts itself defines it. Writing the bytes directly would leave the test responsible for that bookkeeping.

Three cases join the shared table, so their expected periods are literal and apply to both kinds of counters. The first has 599 at index 4, 600 at 10 and 900 at 11, with threshold 600. Index 4 misses the threshold by one, 11 beats its neighbour 10, and the result is 2, 11, 0. The third has 512 at both 10 and 11 with threshold 512. Both bytes are zero after two wraps, the earlier index wins on equal counters, and the result is 2, 10, 0.

The second case is the most telling one. It has 256 at index 6, 300 at 12 and 200 at 13, with threshold 100, and it expects 2, 6, 12, 0. In bytes those counters read 0, 44 and 200. Code that looked at the bytes alone would miss both 6 and 12 and report 13 instead. Under the present lines such a fault passes, because no call goes through NarrowCounts. Under the new lines the comparison with c.peaks fails.

A separate test then compares the two overloads directly over one set of counters, with thresholds 0, 1, 255, 256, 257, 511, 512, 513 and 514. The set has counters just below, at and just above multiples of 256, because those are the values where reading bytes and reading the wrapped list could disagree. At threshold 256, for example, both should give 2, 7, 21, 154, 0: index 7 beats 6, 21 beats 20, and 154 beats 150 within one cluster. Comparing the two results suits this test better than nine written lists, since the table already pins literal periods.

One edge case needs care. The histogram in these tests is as long as the vector it is given, while NarrowCounts ends at the largest distance actually counted. At threshold 0 a zero counter still qualifies, so trailing zeros could produce an extra period over the histogram alone. The comparison therefore uses size 155 with its last counter at 154, and a comment says why. The table cases of size 160 have a threshold of 1, so their trailing zeros do not qualify and cannot affect the result.

For each case the byte counters get a fresh finder, which is also run twice. That pins the reset after the final 0 for this overload too, independently of the state the histogram run leaves behind. The expectations over the histogram stay as they are, and the new ones carry the size and threshold in their messages, so a failure identifies its inputs. Only test code changes, since the header already declares everything these checks need.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "detect/find_repeats.h"
+#include "detect/narrow_counts.h"
 #include "detect/peak_finder.h"
 
 namespace {
@@ -14,11 +15,23 @@
     return histogram;
 }
 
+// The same counts in bytes, counted one by one so that they wrap as in a search.
+NarrowCounts narrowCountsOf(const std::vector<std::uint32_t>& counts) {
+    NarrowCounts narrow;
+    narrow.reset(static_cast<std::uint32_t>(counts.size()));
+    for (std::uint32_t distance = 0; distance < counts.size(); ++distance) {
+        for (std::uint32_t i = 0; i < counts[distance]; ++i) narrow.add(distance);
+    }
+    narrow.finish();
+    return narrow;
+}
+
 // Calls nextPeak until it returns 0; the 0 is kept at the end.
-std::vector<std::uint32_t> allPeaks(PeakFinder& finder, const DistanceHistogram& histogram, std::uint32_t threshold) {
+template <typename Counters>
+std::vector<std::uint32_t> allPeaks(PeakFinder& finder, const Counters& counters, std::uint32_t threshold) {
     std::vector<std::uint32_t> peaks;
     for (int guard = 0; guard < 1000; ++guard) {
-        peaks.push_back(finder.nextPeak(histogram, threshold));
+        peaks.push_back(finder.nextPeak(counters, threshold));
         if (peaks.back() == 0) break;
     }
     return peaks;
@@ -48,6 +61,12 @@
         {countsWith(160, {{150, 5}, {155, 1}}), 1, {2, 150, 155, 0}},
         {countsWith(160, {{150, 5}, {154, 1}}), 1, {2, 150, 0}},
         {countsWith(160, {{150, 1}, {154, 5}}), 1, {2, 154, 0}},
+        // Counters beyond one byte: 599 misses the threshold, 600 reaches it.
+        {countsWith(12, {{4, 599}, {10, 600}, {11, 900}}), 600, {2, 11, 0}},
+        // Modulo 256 these are 0, 44 and 200: the full counts must decide.
+        {countsWith(14, {{6, 256}, {12, 300}, {13, 200}}), 100, {2, 6, 12, 0}},
+        // Equal counters: the earliest stays.
+        {countsWith(21, {{10, 512}, {11, 512}, {20, 1}}), 512, {2, 10, 0}},
     };
     for (const Case& c : cases) {
         const DistanceHistogram histogram = histogramOf(c.counts);
@@ -55,6 +74,29 @@
         EXPECT_EQ(allPeaks(finder, histogram, c.threshold), c.peaks) << "size " << c.counts.size();
         // Having reported the end, the finder starts over.
         EXPECT_EQ(allPeaks(finder, histogram, c.threshold), c.peaks);
+
+        // Counters kept in bytes give the same periods, and the same restart.
+        const NarrowCounts narrow = narrowCountsOf(c.counts);
+        PeakFinder narrowFinder;
+        EXPECT_EQ(allPeaks(narrowFinder, narrow, c.threshold), c.peaks)
+            << "bytes, size " << c.counts.size() << ", threshold " << c.threshold;
+        EXPECT_EQ(allPeaks(narrowFinder, narrow, c.threshold), c.peaks)
+            << "bytes again, size " << c.counts.size() << ", threshold " << c.threshold;
+    }
+}
+
+TEST(PeakFinder, ByteCountersAgreeWithTheHistogramAroundMultiplesOf256) {
+    // The last counter is not zero: byte counters end at the largest distance
+    // counted, and at threshold 0 trailing zeros would count as peaks.
+    const std::vector<std::uint32_t> counts = countsWith(
+        155, {{2, 3}, {5, 255}, {6, 256}, {7, 257}, {20, 511}, {21, 512}, {40, 1}, {150, 257}, {154, 513}});
+    const DistanceHistogram histogram = histogramOf(counts);
+    const NarrowCounts narrow = narrowCountsOf(counts);
+    for (const std::uint32_t threshold : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 514u}) {
+        PeakFinder wide;
+        PeakFinder bytes;
+        EXPECT_EQ(allPeaks(bytes, narrow, threshold), allPeaks(wide, histogram, threshold))
+            << "threshold " << threshold;
     }
 }
 
